The dialog in these tests holds two colour buttons, but the checks of how a popup ends play out on the text colour button alone. A button that reported under a fixed control id, or a popup that reported to the wrong button, would pass unnoticed. Please have the same endings checked for the background colour button too, and check that the idle button notices nothing. Also cover popups opened from the two buttons in turn, one button disabled while the other stays in use, and both buttons showing different colours in the dialog. The existing checks must stay as strict as they are.

The popup ending test sets the start colour on dlg.m_btnText, opens a popup with OpenPopup() and no argument, and then reads the reports from dlg.m_btnText.m_fromPopup. It also compares the lParam of the parent's messages with the literal IDC_TEXT_COLOR. From what I know of the program, OpenPopup takes a control id that defaults to IDC_TEXT_COLOR, so every ending in this test runs on the text colour button.

That leaves a real weakness. The lParam of each message is supposed to say which button is speaking, and a test that only ever uses one id cannot tell a button that sends its own id from one that sends a constant. If NotifyParent always passed 1010, the present comparison with IDC_TEXT_COLOR would still hold for each message. The host dialog already owns a second CSpyTintabel, m_btnBack, with the id 1011, so the means to tell the two apart exist and are simply unused here.

The second half of the weakness is the idle button. Nothing in the present test looks at m_btnBack after a popup has ended. A popup that sent a preview to the wrong button as well as the right one would not be noticed, because the final GetColor check covers only the button that opened it. CSpyTintabel records reports in m_fromPopup and previews in m_previews, so checking that both are empty on the other button is cheap.

I move the body of the test into a member of the fixture, PlayAndCheck, which takes the control id. It picks the button under test and the other one from that id, and every place that names m_btnText or IDC_TEXT_COLOR uses the chosen button or nID instead. The existing test keeps its name and calls PlayAndCheck with IDC_TEXT_COLOR, and a second TEST_P calls it with IDC_BACK_COLOR. All the comparisons that are there now stay, with the same strictness.

The obvious alternative is to make the id part of the parameter, with ::testing::Combine over the two ids and the table of cases. That would turn the parameter into a tuple, wrap the whole table in another level and rename each instance of the existing test. Two TEST_P bodies on one fixture give the same coverage and leave the table and its name generator alone. A loop over both ids inside one test is the other option, but then the second button would run on a dialog that the first has already used, and a failure would be harder to place.

An ASSERT inside a helper function only leaves the helper, not the calling test. That does no harm here, because the call to PlayAndCheck is the only statement in either test. The ASSERT that guards m_fromPopup[0] and the one that guards the indexing of m_received therefore still protect exactly the lines that follow them.

As an example, take a case that starts from red and accepts teal. Under the present lines the button is m_btnText, the first received message must be the drop-down with red and lParam 1010, and the messages after it must carry 1010 as well. Under the new lines the same case also runs with nID equal to 1011. The first message must then be the drop-down with red and lParam 1011, and the later ones must carry 1011. A hard-coded 1010 passes the first run and fails the second.

The other button gets RGB(12, 34, 56) before the messages are cleared. That is a colour which no case uses, so a stray preview or result could not happen to match it. After the ending it must still hold that colour, and its m_fromPopup and m_previews must be empty. I set it before dlg.m_received.clear() so that the setup stays outside the counted messages, just as the existing comment asks for the start colour.

Separate runs do not show what happens when both buttons are used in the same dialog, so I add one test with two popups in turn. The text button starts red and teal is clicked, then the background button starts lime, is moved over red and cancelled with Esc. The parent must have seen seven messages. The first four are drop-down with red, then close-up, accept and change with teal, all under 1010. The last three are drop-down, close-up and cancel with lime, all under 1011. The final colours must be teal and lime.

In that test I compare message, wParam and lParam but not crButtonNow. The existing body checks the button's colour on arrival for the drop-down and for a final change, and it makes no statement about it at close-up, accept or cancel. I do not want to pin down a value there that the rest of the tests leave open.

The disabled state has the same shape of risk, since the parked colour belongs to one button. The new test disables the background button while it is teal and expects RGB(192, 192, 192) from its GetColor, while the text button must stay enabled and red. It then sets the text button to lime and enables the background button again, which must give back teal and not lime. As with the existing disabling test, the parent must have received nothing.

The last addition reads the drawn pixels. Both buttons get a different colour, and one pixel inside each swatch must show the button's own colour. After the background button is disabled its colour must be gone from that pixel, while the text button's pixel must not change. The position comes from ContentRect and the button's own client rectangle, so I need no assumption about the size of the second button. If a button has no surface, the small lambda reports a failure and returns CLR_INVALID. Without that failure the EXPECT_NE on the disabled button would pass on a missing image.

I deliberately do not check the pixel after the background button is enabled again. The redraw on SetColor is documented as immediate, and the existing dialog test already reads the surface right after disabling. Whether enabling repaints just as directly still has to be checked, and the parked colour itself is already covered through GetColor.

Nothing in the control changes. The expectations for the second button rest on the rule that lParam is the sender's control id and on the two buttons being objects of the same class, so they should hold with the program as it stands. The comment at the top of the file also mentions the two buttons, because a reader who looks for that coverage will probably start there.

@@ -1,5 +1,6 @@
 // The colour button as its parent sees it: the message sequences of each way a popup can end, the
-// disabled state, the arrow size and the face it draws.
+// disabled state, the arrow size and the face it draws. The host dialog has two such buttons, and
+// what one of them does must carry its own id and leave the other alone.
 
 #include "host_dialog.h"
 
@@ -49,25 +50,36 @@
 
 class PopupEndTest : public PickerTest, public ::testing::WithParamInterface<SequenceCase>
 {
+protected:
+    // Runs the current case on the popup of the button with this id. The dialog's other button
+    // stands by.
+    void PlayAndCheck(int nID);
 };
 
-// Plays one case on a live popup and checks three records in turn: what the popup told the button,
-// what the button told the parent, and the colour the button holds afterwards.
-TEST_P(PopupEndTest, ParentSeesCloseUpThenTheResultThenAChangeOnlyForANewColor)
+// Plays one case on a live popup and checks four records in turn: what the popup told the button,
+// what the button told the parent, the colour the button holds afterwards, and the other button,
+// which must have noticed nothing.
+void PopupEndTest::PlayAndCheck(int nID)
 {
     const SequenceCase& c = GetParam();
-    dlg.m_btnText.SetColor(c.crStart);
+    const bool bBack = nID == IDC_BACK_COLOR;
+    CSpyTintabel& button = bBack ? dlg.m_btnBack : dlg.m_btnText;
+    CSpyTintabel& other = bBack ? dlg.m_btnText : dlg.m_btnBack;
+    // A colour no case uses, so that a stray preview or result cannot match it by chance.
+    const COLORREF crOther = RGB(12, 34, 56);
+    other.SetColor(crOther);
+    button.SetColor(c.crStart);
     // Cleared after SetColor and before the popup opens, so that index 0 is the drop-down message
     // and nothing from the setup is counted.
     dlg.m_received.clear();
-    CColorPopup* pPopup = OpenPopup();
+    CColorPopup* pPopup = OpenPopup(nID);
     ASSERT_NE(pPopup, nullptr);
     // The handle is copied out because the steps below end the popup, and the check after the loop
     // needs a value that does not go through the popup object.
     HWND hPopup = pPopup->m_hWnd;
     // From here on only the report that ends the popup may arrive, however many previews the steps
     // cause.
-    dlg.m_btnText.m_fromPopup.clear();
+    button.m_fromPopup.clear();
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::Move:
@@ -84,19 +96,19 @@
     EXPECT_FALSE(::IsWindow(hPopup)) << "the popup is gone";
     EXPECT_EQ(GetCapture(), nullptr);
     // An ASSERT rather than an EXPECT, since the next check indexes the first report.
-    ASSERT_EQ(dlg.m_btnText.m_fromPopup.size(), 1u) << "the popup reports once";
+    ASSERT_EQ(button.m_fromPopup.size(), 1u) << "the popup reports once";
     // Compared as the 32 bits a Win32 LPARAM of this kind carries.
-    EXPECT_EQ(DWORD(dlg.m_btnText.m_fromPopup[0].lParam), DWORD(c.lParamFromPopup));
+    EXPECT_EQ(DWORD(button.m_fromPopup[0].lParam), DWORD(c.lParamFromPopup));
 
     // The extra one is the drop-down message, so want[i] is compared with m_received[i + 1]. A
     // case with three expected messages therefore needs four received. The ASSERT also keeps the
     // indexing below in range.
     ASSERT_EQ(dlg.m_received.size(), c.want.size() + 1);
-    EXPECT_EQ(dlg.m_received[0], (Received{UWM_COLOR_DROPDOWN, c.crStart, IDC_TEXT_COLOR, c.crStart}));
+    EXPECT_EQ(dlg.m_received[0], (Received{UWM_COLOR_DROPDOWN, c.crStart, nID, c.crStart}));
     for (size_t i = 0; i < c.want.size(); ++i) {
         EXPECT_EQ(dlg.m_received[i + 1].nMessage, c.want[i].first) << i;
         EXPECT_EQ(dlg.m_received[i + 1].wParam, c.want[i].second) << i;
-        EXPECT_EQ(dlg.m_received[i + 1].lParam, IDC_TEXT_COLOR) << i;
+        EXPECT_EQ(dlg.m_received[i + 1].lParam, nID) << i;
     }
     // Applies only where the sequence ends in a change. crButtonNow is the button's colour as
     // noted with the message, so a parent that calls GetColor while handling the change already
@@ -106,8 +118,25 @@
     }
     // For a cancel the last expected colour is the starting one, so this also proves that the
     // previews were undone: red stays red after moving over the lime and teal cells.
-    EXPECT_EQ(dlg.m_btnText.GetColor(), c.want.back().second);
+    EXPECT_EQ(button.GetColor(), c.want.back().second);
     EXPECT_EQ(dlg.m_nCommands, 0) << "the button's own click never reaches the parent";
+
+    // The popup talks to the button that opened it and to no other.
+    EXPECT_EQ(other.GetColor(), crOther);
+    EXPECT_TRUE(other.m_fromPopup.empty());
+    EXPECT_TRUE(other.m_previews.empty());
+}
+
+TEST_P(PopupEndTest, ParentSeesCloseUpThenTheResultThenAChangeOnlyForANewColor)
+{
+    PlayAndCheck(IDC_TEXT_COLOR);
+}
+
+// The same endings on the second button. Only here does the id in lParam differ from the first
+// button's, so a fixed id would show.
+TEST_P(PopupEndTest, TheSecondButtonReportsTheSameUnderItsOwnId)
+{
+    PlayAndCheck(IDC_BACK_COLOR);
 }
 
 // Colours of the cells the cases use: Cell(0, 2) is red, Cell(3, 1) is lime and Cell(2, 5) is
@@ -163,6 +192,47 @@
                      LPARAM(0xFFFFFFFF)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One popup from each button in the same dialog: the first is accepted, the second cancelled. Each
+// message carries the id of its own button, and the second popup leaves the first one's result.
+TEST_F(PickerTest, PopupsOfBothButtonsInTurnKeepMessagesAndColorsApart)
+{
+    dlg.m_btnText.SetColor(kRed);
+    dlg.m_btnBack.SetColor(kLime);
+    dlg.m_received.clear();
+
+    CColorPopup* pPopup = OpenPopup(IDC_TEXT_COLOR);
+    ASSERT_NE(pPopup, nullptr);
+    HWND hPopup = pPopup->m_hWnd;
+    t::MoveInWindow(hPopup, Resolve(Cell(2, 5)));
+    t::Click(hPopup, Resolve(Cell(2, 5)));
+    ASSERT_FALSE(::IsWindow(hPopup));
+
+    pPopup = OpenPopup(IDC_BACK_COLOR);
+    ASSERT_NE(pPopup, nullptr);
+    hPopup = pPopup->m_hWnd;
+    t::MoveInWindow(hPopup, Resolve(Cell(0, 2)));
+    t::SendKey(hPopup, Qt::Key_Escape);
+    ASSERT_FALSE(::IsWindow(hPopup));
+
+    const struct
+    {
+        UINT nMessage;
+        COLORREF crColor;
+        int nID;
+    } want[] = {{UWM_COLOR_DROPDOWN, kRed, IDC_TEXT_COLOR},  {UWM_COLOR_CLOSEUP, kTeal, IDC_TEXT_COLOR},
+                {UWM_COLOR_ACCEPT, kTeal, IDC_TEXT_COLOR},   {UWM_COLOR_CHANGE, kTeal, IDC_TEXT_COLOR},
+                {UWM_COLOR_DROPDOWN, kLime, IDC_BACK_COLOR}, {UWM_COLOR_CLOSEUP, kLime, IDC_BACK_COLOR},
+                {UWM_COLOR_CANCEL, kLime, IDC_BACK_COLOR}};
+    ASSERT_EQ(dlg.m_received.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(dlg.m_received[i].nMessage, want[i].nMessage) << i;
+        EXPECT_EQ(dlg.m_received[i].wParam, want[i].crColor) << i;
+        EXPECT_EQ(dlg.m_received[i].lParam, want[i].nID) << i;
+    }
+    EXPECT_EQ(dlg.m_btnText.GetColor(), kTeal);
+    EXPECT_EQ(dlg.m_btnBack.GetColor(), kLime);
+}
+
 // While the button is disabled GetColor returns a fixed grey, and the real colour is kept aside
 // until the button is enabled again.
 TEST_F(PickerTest, DisablingParksTheColorAndEnablingBringsItBack)
@@ -182,6 +252,24 @@
     EXPECT_EQ(dlg.m_btnText.GetColor(), RGB(0, 0, 255));
     // Covers the whole test: setting colours and switching the enabled state from code send the
     // parent none of the messages it records.
+    EXPECT_TRUE(dlg.m_received.empty());
+}
+
+// Each button keeps its own colour aside: the other one stays enabled, and a colour it is given in
+// the meantime does not turn up in the disabled button.
+TEST_F(PickerTest, DisablingOneButtonLeavesTheOtherAlone)
+{
+    dlg.m_btnText.SetColor(kRed);
+    dlg.m_btnBack.SetColor(kTeal);
+    dlg.m_btnBack.EnableWindow(FALSE);
+    EXPECT_EQ(dlg.m_btnBack.GetColor(), RGB(192, 192, 192));
+    EXPECT_TRUE(dlg.m_btnText.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_btnText.GetColor(), kRed);
+
+    dlg.m_btnText.SetColor(kLime);
+    dlg.m_btnBack.EnableWindow(TRUE);
+    EXPECT_EQ(dlg.m_btnBack.GetColor(), kTeal);
+    EXPECT_EQ(dlg.m_btnText.GetColor(), kLime);
     EXPECT_TRUE(dlg.m_received.empty());
 }
 
@@ -392,6 +480,34 @@
     EXPECT_NE(disabled.rgb(), QColor(0, 0, 0).rgb());
 }
 
+// Two buttons with different colours at once: each surface shows its own button's colour, also
+// while the other button is disabled.
+TEST_F(PickerTest, TheTwoButtonsInTheDialogShowTheirOwnColors)
+{
+    // The pixel three in from the content's left edge at half height, inside the swatch.
+    auto swatchPixel = [](const CTintabel& button) -> COLORREF {
+        const QImage* image = win32::SurfaceImageOf(button.m_hWnd);
+        if (!image) {
+            // Reported here, because a comparison for inequality would pass without an image.
+            ADD_FAILURE() << "the button has no surface";
+            return CLR_INVALID;
+        }
+        CRect rc;
+        button.GetClientRect(&rc);
+        const RECT content = ContentRect(rc, false);
+        return At(*image, content.left + 3, (content.top + content.bottom) / 2);
+    };
+    const COLORREF crText = RGB(0, 160, 0), crBack = RGB(160, 0, 80);
+    dlg.m_btnText.SetColor(crText);
+    dlg.m_btnBack.SetColor(crBack);
+    EXPECT_EQ(swatchPixel(dlg.m_btnText), crText);
+    EXPECT_EQ(swatchPixel(dlg.m_btnBack), crBack);
+
+    dlg.m_btnBack.EnableWindow(FALSE);
+    EXPECT_NE(swatchPixel(dlg.m_btnBack), crBack);
+    EXPECT_EQ(swatchPixel(dlg.m_btnText), crText);
+}
+
 TEST_F(PickerTest, ErasingFillsWithTheCurrentColor)
 {
     dlg.m_btnText.SetColor(RGB(30, 60, 90));
